The text tool's tests leave its lower limits unchecked: a box too small to hold text, and script values below the range for font size and colour mode. Pin these down, so that a stray click cannot leave the editor locked or the image changed unnoticed.

The text tool's control cancels a box smaller than 2 x 2 when the button goes up, and the tool clamps script values that are out of range. The present lines check neither at the lower end. The mirroring test ends with a box of 60 by 40 pixels, and the next test goes straight to the handles. In the script test, the last value given to TextFontColor is 0.5, which reaches 0 by rounding a half to even, so the lower clamp plays no part in that result.

The tiny box matters most, because the first mouse down already begins the tool's operation and a box locks the editor to the text tool. If the cancel on release broke, a plain click would leave both in place. I therefore check the state, ToolLocked, the live image and the history count together, since a check of the state alone would miss a lock that stays behind. I take the image to compare with from the document after opening, so the comparison does not depend on the picture's format.

A click at (40, 30) gives an empty box, and a drag from there to (41, 31) gives one of 1 x 1; both must end in bsNone. A drag to (42, 32) gives exactly 2 x 2, which is not smaller than the limit, so it must end in bsShown. That last drag also shows that the tool still works after two cancelled boxes. I leave out a box that is narrow in only one direction, because the control's stated rule does not settle that case clearly enough for a test to rest on.

For the script values I stay in the existing script test, because they travel the same path as its other lines. TextFontSize 7 must give 8, the smallest size. TextFontColor -1 must give 0, and I send TextFontColor 1 just before it, because the mode is already 0 at that point and an ignored command would otherwise pass. I leave TextFontBI alone: its value is a set of bits, so what a negative number should become is less obvious. The program itself needs no change for any of this.

@@ -184,6 +184,25 @@
   EXPECT_TRUE(tool_->MirrorX);
   EXPECT_TRUE(tool_->MirrorY);
   EXPECT_EQ(Shown(document).copy(40, 60, 60, 40), plain.mirrored(true, true));
+}
+
+// A click or a drag of one pixel leaves no box, no lock and no undo step; two pixels
+// each way are enough for a box.
+TEST_F(TextToolTest, ABoxSmallerThanTwoByTwoIsCancelledOnRelease) {
+  TZelGraphicsDocument* document = OpenAndSelect(MakePicture(120, 90));
+  ASSERT_NE(document, nullptr);
+  const QImage before = Live(document);
+  tool_->Frame->TextMemo->setPlainText(QStringLiteral("Ag"));
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Drag({40, 30}, {40 + side, 30 + side});
+    EXPECT_EQ(Box()->State, bsNone);
+    EXPECT_FALSE(editor_->ToolLocked);
+    EXPECT_EQ(Live(document), before);
+    EXPECT_EQ(document->GetHistory().GetCount(), 0);
+  }
+  Drag({40, 30}, {42, 32});
+  EXPECT_EQ(Box()->State, bsShown);
 }
 
 // The handles are hit and painted around the same points: the right and bottom ones one
@@ -386,6 +405,12 @@
   RunScriptLine(*tool_, "TextFontColor 1");
   RunScriptLine(*tool_, "TextFontColor 0.5");
   EXPECT_EQ(tool_->ColorMode, 0);
+  // Values below the range take its lower end.
+  RunScriptLine(*tool_, "TextFontSize 7");
+  EXPECT_EQ(tool_->FontSize, 8);
+  RunScriptLine(*tool_, "TextFontColor 1");
+  RunScriptLine(*tool_, "TextFontColor -1");
+  EXPECT_EQ(tool_->ColorMode, 0);
 
   RunScriptLine(*tool_, "TextMaxInverse true");
   EXPECT_TRUE(tool_->MaxInverse);
